Grabbing a slider's handle should not move it, but that only holds for a plain, centred handle. If the handle is scaled, rotated, or has an off-centre pivot or an anchored offset, the value jumps on the first drag after the press. A press just outside a rotated handle, but within its screen bounds, is also taken as a grab. A press refused while the slider is not interactable keeps the offset of an earlier grab. Grabs should hold the value for such handles, and presses beside a rotated handle should act on the track. Plain handles must behave as they do now.

The weakness is in how a grab is remembered. `OnPointerDown` converts the pointer into the handle's own units and stores the distance from the handle's centre in `_grabOffset`. `SetFromPointer` then subtracts that offset from a coordinate in the track's units. The two only fit together when handle units and track units are the same, and the present comment admits as much with "unless the handle is scaled".

There is a second assumption in the same statement: that the handle's centre is the point that represents the value. `UpdateVisuals` sets both of the handle's anchors to `n` along the axis, so the value lies at the anchor point. The centre coincides with that point only if the pivot is in the middle and `anchoredPosition` is zero along the axis, or if the offsets from the two cancel out. Any other handle gets an offset measured from the wrong place.

Some numbers make this concrete. I take a track from -100 with size 200, a range of 0 to 1, `LeftToRight` and a value of 0.3, so the value's point is at -40. The handle is 20 units wide and scaled by 2, and the press lands at track coordinate -28, which is 12 track units right of the centre. The present code stores 6, because that is the distance in handle units. A drag event at the same pixel then gives (-28 - 6 + 100) / 200, which is 0.33, so the value has moved although the pointer has not.

A handle with its pivot at the left edge fails without any scaling. It spans -40 to -20 and its centre is at -30. A press at -24 stores 6, and the following drag computes (-24 - 6 + 100) / 200 = 0.35. A handle rotated by 90 degrees fails in yet another way: a pointer 8 units to the right of its centre differs along the handle's local y, so the x component that a horizontal slider reads is about 0 and the value jumps to 0.34.

One option is to keep the handle-based measurement and correct it by the handle's scale, rotation, pivot and anchored offset. That means repeating by hand what the matrices and the layout already contain, and each further placement option would need its own correction. I prefer to measure the grab on the track from the start: the offset becomes the pointer's track coordinate minus the track coordinate of the current value. The handle's own transform then does not enter into it at all.

With that rule the scaled example stores -28 - (-40) = 12, and the drag gives (-28 - 12 + 100) / 200 = 0.3. The left-pivot example stores 16 and also gives 0.3. The rotated one stores 8, again with 0.3. For a plain centred handle the value's point and the centre are the same, so the offset is what it is today, apart from floating-point rounding.

For this to be reliable, the press and the drag must use the same conversion in opposite directions. I put the measurement into a small `TrackPoint` structure that holds the pointer's coordinate, the low end and the length of the track. `Coordinate` turns an anchor fraction into a track coordinate and `Fraction` does the inverse. `MeasureOnTrack` builds it and takes over the cases in which `SetFromPointer` gives up now: no track, a size that is not above zero, or a pixel that cannot be converted.

Reversed directions need the same care. `UpdateVisuals` and `SetFromPointer` each contain their own subtraction from `1.0f`, and the grab would need a third. A helper named `Mirrored` serves all three, and it works in both directions because mirroring twice returns the same position. At 0.3 with `RightToLeft` it gives 0.7, which is coordinate 40 on the example track, and that is where the handle's anchors sit.

The test for whether the handle was hit also needs attention. `ScreenRect` returns the bounds of the corners when a rectangle is rotated, so a square handle of 20 units turned by 45 degrees accepts presses in the empty corners of its bounds. A press 12 units right of and 12 units above its centre is inside those bounds, but about 17 units from the centre along one of the handle's own axes, where the handle reaches only 10. The present code takes this as a grab and the track never sees the press.

I keep the bounds check as the first step, because it is cheap and because `ScreenRect` is empty outside a screen-space canvas, which must still mean no grab. After it, the pixel is converted into the handle's units and compared with the handle's real rectangle, with inclusive limits like those of `PixelRect::Contains`. A press in an empty corner then sets the value under the pointer like any other press on the track. In the example the value goes from 0.3 to 0.36.

The last problem is the order in `OnPointerDown`. The offset is cleared only after the `IsInteractable` check, so a refused press leaves the previous grab's offset in place. The comment there says that the base call sets the down flag, and it probably does so for a refused press too. If the slider becomes interactable while that press is held, `OnDrag` then works with an offset from an unrelated grab. Clearing it before the check removes this case and changes nothing for accepted presses.

`PixelToLocal` returns a bool and fills an output parameter, which would be awkward with two new callers. I let it return an `std::optional<glm::vec2>`, like the `RectTransform` queries it relies on, and include `<optional>` directly. The arithmetic and the determinant threshold stay. Its comment also claims failure outside a screen-space canvas, whereas `ToCanvasOutput` is empty only outside any canvas, so I correct that wording.

No public function changes its signature, and the private members keep their types, so the header stays as it is. `_grabOffset` is described there as running from the pointer to the handle's centre, in track units. That remains accurate for a centred handle, and the comments in this file state the general rule. The code that calls `SetValue`, `SetMinValue` or `UpdateVisuals` from elsewhere, such as the canvas layout and the splash screen, does not pass through the pointer path.

Tests should press on a handle away from its centre, send a drag at the same position and expect the value to stay within rounding. That is worth doing for a scaled handle, a rotated one, an off-centre pivot and a nonzero `anchoredPosition`, and once with a reversed direction. A further case presses in an empty corner of a rotated handle's bounds and expects the value under the pointer. The last one grabs the handle off-centre, releases it, presses while not interactable, enables the slider and drags, and expects the value directly under the pointer.

@@ -2,12 +2,14 @@
  * Keeps a number within a range and shows it through the anchors of the fill and the handle.
  * Pointer input is turned from pixels into the track's units, then into a 0..1 position, and ends
  * in SetValue like other announced changes, so clamping, placing and announcing happen in one
- * place.
+ * place. A grab of the handle is measured on the track as well, from the point where the value
+ * lies, so the handle's own scale, rotation and pivot play no part in how it follows the pointer.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/data/FieldCodec.h"
 #include "platform/ui/RectTransform.h"
@@ -92,11 +94,21 @@
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
 }
 
+namespace {
+
+// Anchors and track coordinates count from the left or bottom, so reversed directions mirror the
+// position. Mirroring twice gives the same position again, so this also turns a place on the track
+// back into a place in the range.
+float Mirrored(float n, bool reversed) {
+    return reversed ? 1.0f - n : n;
+}
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
     const int axis = Axis();
-    // Anchors count from the left or bottom, so reversed directions mirror the position: at 0.3
-    // with RightToLeft, n is 0.7, the fill spans 0.7 to 1 and the handle sits at 0.7.
-    const float n = Reversed() ? 1.0f - NormalizedValue() : NormalizedValue();
+    // At 0.3 with RightToLeft, n is 0.7, the fill spans 0.7 to 1 and the handle sits at 0.7.
+    const float n = Mirrored(NormalizedValue(), Reversed());
     if (RectTransform* fill = fillRect.Get()) {
         glm::vec2 lo(0.0f), hi(1.0f);
         if (Reversed())
@@ -109,7 +121,7 @@
     if (RectTransform* handle = handleRect.Get()) {
         glm::vec2 lo(0.0f), hi(1.0f);
         // Equal anchors pin the handle to one point along the axis, while across it the anchors
-        // still span the whole parent.
+        // still span the whole parent. OnPointerDown measures a grab from this same point.
         lo[axis] = hi[axis] = n;
         handle->anchorMin = lo;
         handle->anchorMax = hi;
@@ -126,59 +138,93 @@
 
 namespace {
 
-// The pixel in a rectangle's own units (pivot at the origin); false edge-on or outside a
-// screen-space canvas.
-bool PixelToLocal(const RectTransform& rect, glm::vec2 pixel, glm::vec2& out) {
+// The pixel in a rectangle's own units (pivot at the origin); empty edge-on or outside any canvas.
+std::optional<glm::vec2> PixelToLocal(const RectTransform& rect, glm::vec2 pixel) {
     const std::optional<glm::mat4> m = rect.ToCanvasOutput();
     if (!m)
-        return false;
+        return std::nullopt;
     const glm::mat4& a = *m;
     // Inverts the 2x2 part of the matrix by determinants after taking off the translation. With a
     // scale of 2 and a translation of 100, pixel 140 gives 40 * 2 / 4 = 20.
     const float det = a[0][0] * a[1][1] - a[1][0] * a[0][1];
     if (std::abs(det) < 1e-12f)
+        return std::nullopt;
+    const glm::vec2 rhs = pixel - glm::vec2(a[3]);
+    return glm::vec2((rhs.x * a[1][1] - a[1][0] * rhs.y) / det,
+                     (a[0][0] * rhs.y - rhs.x * a[0][1]) / det);
+}
+
+// Whether the pixel lies on the rectangle itself; false outside a screen-space canvas.
+bool Covers(const RectTransform& rect, glm::vec2 pixel) {
+    const std::optional<PixelRect> bounds = rect.ScreenRect();
+    if (!bounds || !bounds->Contains(pixel))
         return false;
-    const glm::vec2 rhs = pixel - glm::vec2(a[3]);
-    out = {(rhs.x * a[1][1] - a[1][0] * rhs.y) / det, (a[0][0] * rhs.y - rhs.x * a[0][1]) / det};
-    return true;
+    // The bounds of a rotated rectangle have empty corners, so the pixel is checked against the
+    // rectangle in its own units too.
+    const std::optional<glm::vec2> local = PixelToLocal(rect, pixel);
+    if (!local)
+        return false;
+    const glm::vec2 lo = rect.LocalMin();
+    const glm::vec2 hi = lo + rect.Size();
+    return local->x >= lo.x && local->y >= lo.y && local->x <= hi.x && local->y <= hi.y;
+}
+
+// The pointer measured along one axis of a track, in the track's units.
+struct TrackPoint {
+    float along = 0.0f;  // the pointer's coordinate, counted from the track's pivot
+    float lo = 0.0f;     // the coordinate of the track's left or bottom end
+    float size = 0.0f;   // the track's length, always above zero
+
+    // The coordinate of an anchor fraction: on a track from -100 with size 200, 0.3 is at -40.
+    float Coordinate(float fraction) const { return lo + fraction * size; }
+    // The inverse: the anchor fraction at a coordinate.
+    float Fraction(float coordinate) const { return (coordinate - lo) / size; }
+};
+
+// Empty without a track, for a track without length and where PixelToLocal is empty.
+std::optional<TrackPoint> MeasureOnTrack(const RectTransform* track, int axis, glm::vec2 pixel) {
+    if (!track)
+        return std::nullopt;
+    const std::optional<glm::vec2> local = PixelToLocal(*track, pixel);
+    const float size = track->Size()[axis];
+    if (!local || size <= 0.0f)
+        return std::nullopt;
+    return TrackPoint{(*local)[axis], track->LocalMin()[axis], size};
 }
 
 }  // namespace
 
 void Slider::SetFromPointer(glm::vec2 pixel) {
-    const RectTransform* track = Track();
-    glm::vec2 local;
-    if (!track || !PixelToLocal(*track, pixel, local))
-        return;
     const int axis = Axis();
-    const float size = track->Size()[axis];
-    if (size <= 0.0f)
-        return;
-    const float lo = track->LocalMin()[axis];
-    // On a track from -100 with size 200, a local 50 gives 0.75, or 0.7 if the handle was grabbed
-    // 10 units past its centre.
-    float n = (local[axis] - _grabOffset[axis] - lo) / size;
-    if (Reversed())
-        n = 1.0f - n;
-    SetNormalizedValue(n);
+    const std::optional<TrackPoint> pointer = MeasureOnTrack(Track(), axis, pixel);
+    if (!pointer)
+        return;
+    // On a track from -100 with size 200, a pointer at 50 gives 0.75, or 0.7 if the handle was
+    // grabbed 10 units past the value's point.
+    const float fraction = pointer->Fraction(pointer->along - _grabOffset[axis]);
+    SetNormalizedValue(Mirrored(fraction, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     // Comes first because it sets the down flag that OnDrag requires, and it refreshes the tint
     // even when the press is refused.
     Selectable::OnPointerDown(e);
+    // Drops the offset of an earlier grab, which would otherwise shift a press on the track. A
+    // refused press drops it too, since the slider may be switched on while the press is held.
+    _grabOffset = glm::vec2(0.0f);
     if (!IsInteractable())
         return;
-    // Drops the offset of an earlier grab, which would otherwise shift a press on the track.
-    _grabOffset = glm::vec2(0.0f);
     // Grabbing the handle keeps where on the handle it was taken.
     const RectTransform* handle = handleRect.Get();
-    const std::optional<PixelRect> onScreen = handle ? handle->ScreenRect() : std::nullopt;
-    glm::vec2 onHandle;
-    if (onScreen && onScreen->Contains(e.position) && PixelToLocal(*handle, e.position, onHandle)) {
-        // From the handle's centre to the pointer (handle units, which are the track's
-        // unless the handle is scaled).
-        _grabOffset = onHandle - (handle->LocalMin() + handle->Size() * 0.5f);
+    if (handle && Covers(*handle, e.position)) {
+        const int axis = Axis();
+        // From the value's point on the track to the pointer, in track units. SetFromPointer takes
+        // the offset off again, so a pointer that has not moved gives the present value, however
+        // the handle is scaled, rotated or placed around that point.
+        if (const std::optional<TrackPoint> pointer = MeasureOnTrack(Track(), axis, e.position)) {
+            const float fraction = Mirrored(NormalizedValue(), Reversed());
+            _grabOffset[axis] = pointer->along - pointer->Coordinate(fraction);
+        }
         return;
     }
     SetFromPointer(e.position);
